The refusal tests for parseRenderOptions can pass on a wrong message. The sweep cases can match text left over from an earlier case, and nothing checks that a refusal's message is a single, non-blank line as promised. Both faults should make the tests fail.

The sweep loop passes the same `o` and `error` to parseRenderOptions for every entry of `refused`, then compares `error` with the expected message. If a refusal returns false without writing its message, `error` still holds the text of the preceding entry. That matters because two neighbouring entries expect the same text, "--sweep needs either --index K or --summary". Suppose the parser sets that message for the first entry and sets nothing for the second. Today the second comparison reads the leftover text and passes. With an empty string for each parse, it compares "" with the expected message and fails.

The helper `parseError` already starts from a fresh RenderOptions and an empty QString, so I route the sweep loop through it. Clearing `error` inside the loop would also cure the stale text, but it would keep a second copy of the helper's logic and leave `o` shared between the refusals. The helper still expects the parse to fail, so the loop loses no check.

The second gap is in `parseError` itself. The parser's declaration promises a one-line message on error, yet the helper only checks that the parse fails and returns whatever text it got. A caller that compares only a prefix or a fragment would accept "--steps needs a positive whole number" followed by a line break and more text. I check the promise in the helper rather than in separate tests, so every refusal that goes through it is covered, the sweep ones included. A message that is empty or only white space fails, and so does one containing a line feed, even at its end.

These checks use EXPECT macros, so one bad message does not hide the results of later cases. If a parse unexpectedly succeeds and leaves no message, the helper reports both facts, and each failure carries the joined arguments to identify the case. No expected text changes, and the parser needs no change as long as it keeps its declared promise.

@@ -22,12 +22,18 @@
     return parseRenderOptions(arguments, options, error);
 }
 
-// The parse must fail, and its message is returned for the caller to compare. A fresh
-// RenderOptions is used each time.
+// The parse must fail, and its message is returned for the caller to compare. The message must be
+// one line that says something; that is checked here because some callers compare only a part of
+// it. A fresh RenderOptions and an empty message are used each time, so text left by an earlier
+// refusal cannot pass for this one's.
 QString parseError(const QStringList &arguments) {
     RenderOptions options;
     QString error;
-    EXPECT_FALSE(parse(arguments, &options, &error)) << arguments.join(' ').toStdString();
+    const std::string call = arguments.join(' ').toStdString();
+    EXPECT_FALSE(parse(arguments, &options, &error)) << call;
+    EXPECT_FALSE(error.trimmed().isEmpty()) << "no message for: " << call;
+    EXPECT_FALSE(error.contains('\n')) << call << " gives more than one line: "
+                                       << error.toStdString();
     return error;
 }
 
@@ -269,9 +275,9 @@
         {{"--sweep", "s.json", "--index", "0", "--vf", "2"},
          "--sweep takes the run from the sweep file; --vf cannot change it"}};
     for (const auto &[arguments, message] : refused) {
-        EXPECT_FALSE(parseRenderOptions(arguments, &o, &error))
-            << arguments.join(' ').toStdString();
-        EXPECT_EQ(error, message);
+        // Two neighbouring entries expect the same text, so the message must not be shared
+        // between the parses.
+        EXPECT_EQ(parseError(arguments), message) << arguments.join(' ').toStdString();
     }
 }
 
